The journal tests write their journals from a whole TJournal. The other form of JournalBytes, which takes the time, the folder and finished album records, has no test, although it is meant to produce the same journal. A fault there would only show when somebody needs the journal after a crash. Please cover that form: it should agree with the whole-tree form, also when one record has been renewed and when there are no albums, and it should keep the order of its records. The hand-made sound body should also match what that form writes.

JournalBytes has two overloads. One takes a TJournal, and the other takes a time, an album folder and a vector of records, each as TAlbum::ToBytes makes it. The present checks use the first: the round trip ends with JournalBytes(*read) compared to bytes, and the cut-and-change test starts from JournalBytes(SampleJournal()). The record form promises the same output, but no test holds it to that.

The gap matters because of who probably uses the record form. A program that writes the journal repeatedly while the user works has good reason to keep the records of untouched albums and serialize only the album that changed. If that is how it is called, the record form writes the journals that matter after a crash. The first overload may simply delegate to the second, in which case the existing round trip already exercises it indirectly. That is an implementation detail that still has to be checked, and a test should not depend on it.

The strongest check is equality of bytes between the two forms. I could instead parse the output of the record form and compare it field by field, but that would repeat the round trip and would accept any difference that ParseJournal tolerates. Equality covers the whole output at once, and it also carries over what the other tests establish: if the bytes are identical, every cut and every flipped bit is refused for both forms. I therefore need a small helper, RecordsOf, which calls ToBytes on each album in list order.

Three inputs are worth comparing. The first is the unchanged sample. The second is the sample after the album at index 1 gets the title "A new title, longer than the old", with only records[1] renewed. This models the probable use, and the renewed record differs in content, and normally in length, from the one it replaces, so a length taken from the wrong place would show. The third is a default TJournal, with time 0, an empty folder and no records. For that last one I compare only the two outputs. Whether ParseJournal accepts a journal without albums is a separate question that I do not want to settle here.

Order needs its own test. The sample's file names already ascend, so a parser that sorted albums by name would return the sample unchanged and the existing comparison would not notice. If I hand over the records reversed, "empty.alb" comes first and "20261201100000.alb" comes last. Sorting by name would put "20261201100000.alb" first again, and comparing RecordsOf(*read) with the reversed vector would fail. That single comparison checks the number of albums, their order and their content. With the present tests, the same fault passes.

The refusal test has a related weakness. Its precondition asserts that Sealed(head.Bytes() + count(1) + album("a.alb")) parses. That shows that the reader accepts the hand-made layout, but not that JournalBytes writes it. For the same input I now keep the sealed bytes in sound, parse them, and write the result again through the record form. The output has to equal sound byte for byte, so the version, the checksum, the count and the length prefix in the hand-made body are all tied to the real writer. The old condition remains as ASSERT_TRUE(read).

Both conditions there are assertions and not expectations. If the sound body does not parse, read must not be dereferenced. If the layouts differ, the refusals that follow say little about real journals, so stopping is more useful than a list of misleading passes. The refusal cases themselves stay as they are, and no check becomes weaker.

Nothing in the program has to change, because the new checks expect only what the two declarations promise and what the existing round trip relies on. The helper needs std::vector, which model/journal.h already includes for its own declarations. The comment at the top of the file explains the roles of the helpers, so it should also say what RecordsOf is for and that both forms have to agree.

@@ -2,7 +2,9 @@
  * Tests the journal's byte form by round trips and by refusals. SampleJournal supplies albums that
  * JournalBytes writes and ParseJournal must give back unchanged; the same bytes, cut or altered,
  * must give no journal at all. Sealed puts a matching checksum on a hand-made body, so
- * ParseJournal has to refuse such a body for its content and not for its header.
+ * ParseJournal has to refuse such a body for its content and not for its header. RecordsOf gives
+ * the album records that the second form of JournalBytes takes; both forms must write the same
+ * bytes.
  */
 #include "model/journal.h"
 
@@ -40,6 +42,14 @@
   return journal;
 }
 
+// The record of every album of journal, in the order of its list.
+std::vector<std::string> RecordsOf(const TJournal& journal)
+{
+  std::vector<std::string> records;
+  for (const auto& album : journal.Albums) records.push_back(album->ToBytes());
+  return records;
+}
+
 // Bytes with a valid header around body, as a foreign program cannot make by accident.
 std::string Sealed(const std::string& body)
 {
@@ -63,6 +73,29 @@
   ASSERT_EQ(read->Albums.size(), journal.Albums.size());
   for (size_t i = 0; i < journal.Albums.size(); ++i) EXPECT_EQ(read->Albums[i]->ToBytes(), journal.Albums[i]->ToBytes());
   EXPECT_EQ(JournalBytes(*read), bytes);
+}
+
+TEST(Journal, WritesTheSameBytesFromRecords)
+{
+  TJournal journal = SampleJournal();
+  std::vector<std::string> records = RecordsOf(journal);
+  EXPECT_EQ(JournalBytes(journal.Time, journal.AlbumDir, records), JournalBytes(journal));
+  // One renewed record among kept ones has to give the journal of the changed tree.
+  journal.Albums[1]->Title = "A new title, longer than the old";
+  records[1] = journal.Albums[1]->ToBytes();
+  EXPECT_EQ(JournalBytes(journal.Time, journal.AlbumDir, records), JournalBytes(journal));
+  // Without any album the two forms still have to agree.
+  EXPECT_EQ(JournalBytes(0, "", {}), JournalBytes(TJournal()));
+}
+
+TEST(Journal, KeepsTheOrderOfTheRecords)
+{
+  const std::vector<std::string> records = RecordsOf(SampleJournal());
+  // The sample's file names already ascend, so a sort by name would show only in another order.
+  const std::vector<std::string> reversed(records.rbegin(), records.rend());
+  const std::optional<TJournal> read = ParseJournal(JournalBytes(1, "/albums/", reversed));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(RecordsOf(*read), reversed);
 }
 
 TEST(Journal, RefusesEveryCutAndEveryChangedByte)
@@ -99,7 +132,12 @@
   };
   // The unaltered pieces must parse first; otherwise the refusals below could come from the pieces
   // themselves.
-  ASSERT_TRUE(ParseJournal(Sealed(head.Bytes() + count(1) + album("a.alb"))));
+  const std::string sound = Sealed(head.Bytes() + count(1) + album("a.alb"));
+  const std::optional<TJournal> read = ParseJournal(sound);
+  ASSERT_TRUE(read);
+  // Written again they must give the same bytes; otherwise the cases would alter a layout that
+  // JournalBytes does not write.
+  ASSERT_EQ(JournalBytes(read->Time, read->AlbumDir, RecordsOf(*read)), sound);
   const std::pair<const char*, std::string> cases[] = {
       {"more albums counted than present", head.Bytes() + count(2) + album("a.alb")},
       {"a huge count", head.Bytes() + count(0x7FFFFFFF)},
